The parameterized convert tests do not notice when output lands in the wrong place. A conversion given OUT still passes if its text goes to standard output, and a refused one given OUT still passes if it leaves an empty file behind. A file holding just the header line also passes. Please make each case say where its output belongs, and fail if it lands elsewhere, lacks the channels or alters the input. Cover "-" as OUT too. The separate --column refusals and the CHIRP export should likewise confirm that standard output stays empty.

The weak point is how the parameterized test picks the text it checks. It sets `written` to the contents of `out.csv` when `out` is empty, and to `out` otherwise. The test therefore adapts to whatever `Run` did, when it should hold `Run` to the destination that the arguments asked for. The destination is part of the contract: the declaration of `Run` says that the file's text goes to `out` without OUT, or when OUT is "-".

The case `ChirpBackToChirpInAFile` shows the problem. Suppose `Run` ignored `{out}` and put the CHIRP text into `out`. Under the present lines `out` is not empty, so `written` becomes that text, its first line equals the expected header, and the case passes although the user has no file. Under the new lines the case expects its output in the file. The check on `out.empty()` then sees false where it wants true, and the check on the existence of `out.csv` sees false where it wants true as well.

The refused cases have a similar hole. `NothingRead` passes `{none}` and `{out}`, and its comment says that nothing read is no file to write. If `Run` created an empty `out.csv` before refusing, the present lines would read an empty string from it, `find` would give `npos`, and the whole empty text would match the expected "". An absent file and an empty file look the same. Asking `std::filesystem::exists` separates them, so the claim in the comment is finally checked.

The third gap is the content. Only the text up to the first CRLF is compared, so a converter that writes the header and then stops satisfies both successful cases. The error text does say that 2 channels were read, but that is about reading and not about writing. I want some evidence that both channels arrive in the output.

I consider working out the expected destination from the arguments, for instance by looking for `{out}` among them. That would rebuild the command's own argument rules inside the test, and it would still need the exit code to tell a refusal from a success. An explicit member in `ConvertCase` is plainer: each row states its exit code and its destination side by side. Three values are enough, namely `Nowhere`, `Standard` and `File`. I use an enum rather than a bool because a refused conversion has no destination at all, which a bool could not say.

With the destination known, `written` is chosen by the expectation and no longer by what happened. For a case that expects `File` it is the contents of `out.csv`, and for the others it is `out`. The existing first-line comparison then keeps its meaning for every row, and it gets stricter for the file case, because text on standard output can no longer stand in for a missing file.

For the rows I look for the two frequencies, 162.550000 and 119.100000, in cases that expect output. I do not compare whole rows. The input numbers its channels 0 and 1, and how the number 0 comes out in each layout is something I would have to confirm first, as is the quoting of names in the CHIRP layout. The frequency with six decimals is how the separate tests already expect it in both layouts, so it is the safe thing to pin. With a header-only output, the present lines pass and the new lines fail on both frequencies.

`OutIsFile` deserves more than its message. It passes `{in}` twice, and the point of refusing is that the user's file survives. The present lines look at the exit code, the empty output and the error text, but never at `in.csv` itself. I compare the file with `kChirp` after the run. I do this in every case and not just in that one, because converting has no reason to touch FILE whatever the outcome, and the check needs no condition.

The "-" form of OUT has no row among these cases. I add `DashIsStandardOutput` with the arguments `{in}` and "-". It expects the Scanlore header on standard output and the same opening of the error text as the row without OUT, since the two forms are documented as equivalent. The argument loop leaves "-" alone because it is not one of the placeholders. Together with the check on `out.empty()`, this row would catch a converter that treats "-" as an ordinary file name.

The separate tests need a smaller correction of the same kind. In the `--column` test, `out` still holds the converted text of the first run when the refusals start, and just `err` is cleared. Nothing can be said about standard output in that state. Clearing `out` before the first refusal lets me require an empty string after it, and again after each of the four bad specs. In the CHIRP export test, OUT is `radio.csv`, so I also require that `out` is empty there before the file is read.

What remains of the risk is that the new checks rely on behaviour that was assumed until now. The documented contract covers the destination, and the present refused rows already require `out` to have an empty first line. That a refusal leaves no `out.csv` behind rests on the comment above `NothingRead`, and I take it as the intended behaviour. `OutCannotBeWritten` points into a folder that does not exist, so `out.csv` in the scratch folder is rightly absent there and `Nowhere` fits.

All of this stays inside the test code. The one new include is `<filesystem>`, which the scratch folder helper uses already, and I include it directly because the test now calls `std::filesystem::exists` itself. The comment at the top lists what each case checks, so it has to mention the destination, the channels and the untouched input. The comment above the rows should mention "-" beside the missing OUT.

@@ -2,9 +2,10 @@
  * Tests ConvertCommand::Run, which takes the arguments, a layout and two strings that receive
  * standard output and standard error, and returns the exit code. The parameterized cases write
  * input files into a scratch folder and replace placeholders with their paths. Each case checks
- * the exit code, the first line of what was written and the start of the error text. Separate
- * tests cover naming columns with --column, its refusals, and the notice CHIRP export gives about
- * the columns and channels it leaves out.
+ * the exit code, where the output went, its first line and its channels, the start of the error
+ * text, and that the input file is left as it was. Separate tests cover naming columns with
+ * --column, its refusals, and the notice CHIRP export gives about the columns and channels it
+ * leaves out.
  */
 #include "tools/ConvertCommand.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,20 @@
 const char* const kChirp = "Location,Name,Frequency,Duplex,Offset,Tone,Mode\r\n"
                            "0,NOAA,162.550000,,0.000000,,FM\r\n1,Tower,119.100000,,0.000000,,AM\r\n";
 
+// Where a case's converted text belongs; it must not turn up anywhere else.
+enum class Output
+{
+    Nowhere,
+    Standard,
+    File, // out.csv
+};
+
 struct ConvertCase
 {
     const char* name;
     std::vector<std::string> arguments; // "{in}" and "{out}" stand for the folder's files
     int exit;
+    Output output;
     const char* outStarts; // standard output's first line, or the file's
     const char* errStarts;
 };
@@ -65,42 +76,76 @@
     std::string out;
     std::string err;
     EXPECT_EQ(ConvertCommand::Run(arguments, Gre1Layout(), -1, out, err), c.exit) << err;
-    // When nothing went to standard output, the output is taken from out.csv instead.
-    const std::string written = out.empty() ? ScratchFolder::Slurp(folder.Path("out.csv")) : out;
+    // The text is in the one place the case names. A refused conversion leaves no file, not even
+    // an empty one.
+    EXPECT_EQ(out.empty(), c.output != Output::Standard) << out;
+    EXPECT_EQ(std::filesystem::exists(folder.Path("out.csv")), c.output == Output::File);
+    const std::string written = c.output == Output::File ? ScratchFolder::Slurp(folder.Path("out.csv")) : out;
     // Compares up to the first CRLF; without one, find gives npos and the whole text is compared.
     EXPECT_EQ(written.substr(0, written.find("\r\n")), c.outStarts);
+    // The header alone is not enough: both channels of in.csv follow it.
+    if (c.output != Output::Nowhere) {
+        for (const char* frequency : {"162.550000", "119.100000"})
+            EXPECT_NE(written.find(frequency), std::string::npos) << frequency << " is not in\n" << written;
+    }
+    // Converting never touches FILE, least of all when OUT names it too.
+    EXPECT_EQ(ScratchFolder::Slurp(folder.Path("in.csv")), kChirp);
     // rfind from position 0 returning 0 means the error text starts with errStarts.
     EXPECT_EQ(err.rfind(c.errStarts, 0), 0u) << err;
 }
 
-// With no --to and no OUT, the Scanlore layout goes to standard output. In the WriteFailed case
-// the read report still opens the error text, because reading succeeds before writing fails.
+// With no --to and no OUT, or with "-" as OUT, the Scanlore layout goes to standard output. In the
+// WriteFailed case the read report still opens the error text, because reading succeeds before
+// writing fails.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ConvertCommandTest,
     ::testing::Values(
         ConvertCase{"ChirpToScanloreOnStandardOutput",
                     {"{in}"},
                     ConvertCommand::Done,
+                    Output::Standard,
+                    "\"ID\",\"Frequency\",\"Description\",\"Car Number\",\"Delay\",\"Lockout\",\"Priority\"",
+                    "Read 2 channels from in.csv (CHIRP layout)."},
+        ConvertCase{"DashIsStandardOutput",
+                    {"{in}", "-"},
+                    ConvertCommand::Done,
+                    Output::Standard,
                     "\"ID\",\"Frequency\",\"Description\",\"Car Number\",\"Delay\",\"Lockout\",\"Priority\"",
                     "Read 2 channels from in.csv (CHIRP layout)."},
         ConvertCase{"ChirpBackToChirpInAFile",
                     {"--to", "chirp", "{in}", "{out}"},
                     ConvertCommand::Done,
+                    Output::File,
                     "\"Location\",\"Name\",\"Frequency\",\"Duplex\",\"Offset\",\"Tone\",\"rToneFreq\",\"cToneFreq\","
                     "\"DtcsCode\",\"DtcsPolarity\",\"RxDtcsCode\",\"CrossMode\",\"Mode\",\"TStep\",\"Skip\",\"Power\","
                     "\"Comment\",\"URCALL\",\"RPT1CALL\",\"RPT2CALL\",\"DVCODE\"",
                     "Read 2 channels"},
-        ConvertCase{"RefusedFile", {"{group}"}, ConvertCommand::BadUsage, "", "The channel file \""},
+        ConvertCase{"RefusedFile", {"{group}"}, ConvertCommand::BadUsage, Output::Nowhere, "", "The channel file \""},
         // Nothing read is no file to write.
-        ConvertCase{"NothingRead", {"{none}", "{out}"}, ConvertCommand::BadUsage, "", "The channel file \""},
-        ConvertCase{
-            "OutIsFile", {"{in}", "{in}"}, ConvertCommand::BadUsage, "", "scanlore-convert: OUT is FILE itself"},
+        ConvertCase{"NothingRead",
+                    {"{none}", "{out}"},
+                    ConvertCommand::BadUsage,
+                    Output::Nowhere,
+                    "",
+                    "The channel file \""},
+        ConvertCase{"OutIsFile",
+                    {"{in}", "{in}"},
+                    ConvertCommand::BadUsage,
+                    Output::Nowhere,
+                    "",
+                    "scanlore-convert: OUT is FILE itself"},
         ConvertCase{"UnknownLayout",
                     {"--to", "csv", "{in}"},
                     ConvertCommand::BadUsage,
+                    Output::Nowhere,
                     "",
                     "scanlore-convert: --to takes scanlore or chirp"},
-        ConvertCase{"OutCannotBeWritten", {"{in}", "{nowhere}"}, ConvertCommand::WriteFailed, "", "Read 2 channels"}),
+        ConvertCase{"OutCannotBeWritten",
+                    {"{in}", "{nowhere}"},
+                    ConvertCommand::WriteFailed,
+                    Output::Nowhere,
+                    "",
+                    "Read 2 channels"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --column names what the columns of a header Scanlore cannot use hold; the
@@ -123,9 +168,11 @@
     EXPECT_NE(out.find("\r\n7,154.100000,\"Fire\",,False,False,False\r\n"), std::string::npos) << out;
 
     err.clear();
+    out.clear();
     // Without --column the same file is refused with exit code 2, and the message lists its
     // columns.
     EXPECT_EQ(ConvertCommand::Run({group}, Gre1Layout(), -1, out, err), 2);
+    EXPECT_EQ(out, "");
     EXPECT_NE(err.find("\nIts columns are \"Group\", \"Chan\" and \"Tx\"; --column ROLE=NAME names what each holds, "
                        "for example --column frequency=\"Tx\".\n"),
               std::string::npos)
@@ -135,6 +182,7 @@
         err.clear();
         EXPECT_EQ(ConvertCommand::Run({"--column", bad, group}, Gre1Layout(), -1, out, err), 2) << bad;
         EXPECT_EQ(err.rfind("scanlore-convert: --column takes ", 0), 0u) << err;
+        EXPECT_EQ(out, "") << bad;
     }
 }
 
@@ -161,6 +209,8 @@
                        "file leaves them out.\n"),
               std::string::npos)
         << err;
+    // OUT is named, so the text goes there and not to standard output.
+    EXPECT_EQ(out, "");
     const std::string written = ScratchFolder::Slurp(folder.Path("radio.csv"));
     // The negative channels are absent, while channel 1 is written with an empty Name.
     EXPECT_EQ(written.find("151."), std::string::npos) << written;
